The window table and the message queues repeat their own handling. Adding a window, removing one and looking one up each fetch the table, lock it and reach into its map separately, and the two waiting functions each spell out the same test for a message and the same steps to take it off the front. A later fix to either rule could easily reach one copy and miss another. Please give each rule a single home. Handles, message order, timeouts, the refusal of posts to closed windows and the locking order must stay as they are.

The table of windows is a plain struct today: a mutex, a map called `byHandle` and the counter `last`. Everything that works on it lives elsewhere. The free function `Find`, the `HostWindowQueue` constructor and the destructor each call `AllWindows()`, take a `lock_guard` on `all.mutex` and then handle the map directly. The rule that the map and counter are touched only under the lock is therefore written out three times.

The queue has the same problem on a smaller scale. `Wait` and `WaitFor` both carry the predicate `!queue->messages.empty()`, and both end by copying `front()`, calling `pop_front()` and returning the copy. Only the waiting itself differs: one blocks without limit, and the other gives up with `std::nullopt`. The shared part belongs with `Queue`, which owns the deque.

I intend to put the operations on the structs that hold the data. `Windows` gets `Add`, `Remove` and `Find`, each of which takes the table lock itself. `Queue` gets `HasMessage` and `TakeFirst`. The constructor then initialises `handle_` from `AllWindows().Add()`, the destructor calls `AllWindows().Remove(handle_)`, and the posting and waiting code asks the table for its queue through the member `Find`.

The obvious shortcut is to implement `Wait` as a loop around `WaitFor` with some long timeout, or to give one function an optional timeout. I reject both. A loop would wake an idle thread for no reason, and a very large timeout risks overflow when it is added to the clock's current time. An optional timeout would only move the branch between `wait` and `wait_for` into a helper. Two short functions that differ in exactly that call are easier to read.

The two queue helpers must not lock. The condition variable calls the predicate while the `unique_lock` is held, so a `HasMessage` that took `mutex` itself would lock a non-recursive mutex twice on one thread. `TakeFirst` has to run under the same lock that the wait returned with, otherwise another consumer could empty the deque between the test and the `front()` call. A comment on the pair will say that the caller holds `mutex`. The table functions follow the opposite rule and lock for themselves, because no caller needs the table lock for longer than one operation.

The order of locking matters more than the tidying. `Find` returns a `shared_ptr` by value, and its guard is destroyed on return, so the table lock is already free when a waiter locks `queue->mutex`. Moving the function into `Windows` keeps that scope exactly. The returned pointer also still keeps the queue alive for a post that overlaps with the window's destruction. In the waiting functions, `return queue->TakeFirst();` builds the result before the local `lock` is released, so the removal from the deque stays protected.

Handles come out the same. With `last` at 0x1000, the constructor now evaluates `handle_ = all.last += 4`, which sets both to 0x1004, and then enters 0x1004 in the map. `Add` raises `last` to 0x1004, enters that key and returns it, all under one guard, and the next window gets 0x1008 either way. Returning `last` while the guard is still held is what stops two threads that construct windows together from receiving the same handle.

Take a window with two queued messages, 0x0400 first and 0x8000 second. `Wait` today finds the deque non-empty, copies 0x0400, pops it and leaves 0x8000 for the next call. With the helpers, `HasMessage` gives true without sleeping, and `TakeFirst` returns 0x0400 and leaves 0x8000. On an empty queue, `WaitFor` with 1000 milliseconds still returns `std::nullopt` if nothing arrives in that time, and it never reaches `TakeFirst`. Callers also poll with `TryGet` in loops that stop at the first empty result, so the zero-timeout case has to keep testing the queue before giving up.

Some repetition is left on purpose. Both waiting functions still look up the queue and lock it in two lines, because the lock has to live in the function that waits and takes the message. The members of both structs also stay public, since the waiting functions need `mutex` and `arrived`. Turning the structs into classes with private state would mean moving the waits as well, which is more restructuring than this duplication justifies.

Two comments have to follow the code. The explanation of handles counting up by 4 moves to `Add`, where the counter is now advanced. The remark in `Wait` about a spurious wake-up not reaching `front()` on an empty deque should name `TakeFirst()` instead, because that is the call which now follows the wait.

No caller should notice any of this, so the existing tests ought to pass as they stand. The behaviour worth pinning down is that a later window gets a higher handle than an earlier one, that posting to a destroyed window returns false, that messages come out in posting order, and that an empty queue yields nothing at a zero timeout. A test should compare handles with each other rather than expect 0x1004, because other windows in the same process may already have advanced the counter.

@@ -19,6 +19,14 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<WindowMessage> messages;
+
+  // Neither of these locks: the caller holds `mutex`, and takes only when there is a message.
+  bool HasMessage() const { return !messages.empty(); }
+  WindowMessage TakeFirst() {
+    WindowMessage message = messages.front();
+    messages.pop_front();
+    return message;
+  }
 };
 
 // Every live window by handle. The queues are shared, so a post that found
@@ -28,6 +36,27 @@
   std::mutex mutex;
   std::map<WindowHandle, std::shared_ptr<Queue>> byHandle;
   WindowHandle last = 0x1000;
+
+  // Enters a new window with an empty queue and returns its handle.
+  // Counts up by 4 under the table lock: the first window gets 0x1004, the next 0x1008.
+  WindowHandle Add() {
+    std::lock_guard lock(mutex);
+    last += 4;
+    byHandle.emplace(last, std::make_shared<Queue>());
+    return last;
+  }
+
+  void Remove(WindowHandle handle) {
+    std::lock_guard lock(mutex);
+    byHandle.erase(handle);
+  }
+
+  // The window's queue, or null when the window does not exist (any more).
+  std::shared_ptr<Queue> Find(WindowHandle handle) {
+    std::lock_guard lock(mutex);
+    auto it = byHandle.find(handle);
+    return it == byHandle.end() ? nullptr : it->second;
+  }
 };
 
 Windows& AllWindows() {
@@ -35,17 +64,10 @@
   return *windows;
 }
 
-std::shared_ptr<Queue> Find(WindowHandle handle) {
-  Windows& all = AllWindows();
-  std::lock_guard lock(all.mutex);
-  auto it = all.byHandle.find(handle);
-  return it == all.byHandle.end() ? nullptr : it->second;
-}
-
 }  // namespace
 
 bool PostWindowMessage(const WindowMessage& message) {
-  std::shared_ptr<Queue> queue = Find(message.window);
+  std::shared_ptr<Queue> queue = AllWindows().Find(message.window);
   if (!queue) return false;
   {
     std::lock_guard lock(queue->mutex);
@@ -58,38 +80,24 @@
 
 namespace posix {
 
-HostWindowQueue::HostWindowQueue() {
-  Windows& all = AllWindows();
-  std::lock_guard lock(all.mutex);
-  // Counts up by 4 under the table lock: the first window gets 0x1004, the next 0x1008.
-  handle_ = all.last += 4;
-  all.byHandle.emplace(handle_, std::make_shared<Queue>());
-}
+HostWindowQueue::HostWindowQueue() : handle_(AllWindows().Add()) {}
 
-HostWindowQueue::~HostWindowQueue() {
-  Windows& all = AllWindows();
-  std::lock_guard lock(all.mutex);
-  all.byHandle.erase(handle_);
-}
+HostWindowQueue::~HostWindowQueue() { AllWindows().Remove(handle_); }
 
 WindowMessage HostWindowQueue::Wait() {
-  std::shared_ptr<Queue> queue = Find(handle_);
+  std::shared_ptr<Queue> queue = AllWindows().Find(handle_);
   std::unique_lock lock(queue->mutex);
   // The condition is tested before sleeping and after each wake-up, so a message posted earlier
-  // returns at once and a spurious wake-up does not reach front() on an empty deque.
-  queue->arrived.wait(lock, [&] { return !queue->messages.empty(); });
-  WindowMessage message = queue->messages.front();
-  queue->messages.pop_front();
-  return message;
+  // returns at once and a spurious wake-up does not reach TakeFirst() on an empty deque.
+  queue->arrived.wait(lock, [&] { return queue->HasMessage(); });
+  return queue->TakeFirst();
 }
 
 std::optional<WindowMessage> HostWindowQueue::WaitFor(std::chrono::milliseconds timeout) {
-  std::shared_ptr<Queue> queue = Find(handle_);
+  std::shared_ptr<Queue> queue = AllWindows().Find(handle_);
   std::unique_lock lock(queue->mutex);
-  if (!queue->arrived.wait_for(lock, timeout, [&] { return !queue->messages.empty(); })) return std::nullopt;
-  WindowMessage message = queue->messages.front();
-  queue->messages.pop_front();
-  return message;
+  if (!queue->arrived.wait_for(lock, timeout, [&] { return queue->HasMessage(); })) return std::nullopt;
+  return queue->TakeFirst();
 }
 
 // A zero timeout still tests the queue, so a message already there is returned.
